Parameters can only be given one at a time on the command line, with a --set for each. A sound that needs a dozen of them makes a long command that is awkward to quote, annotate or keep under version control.

Add a --set-file FILE render option that takes NAME=VALUE lines from a text file. Spaces around the name and value, blank lines and lines starting with # should be tolerated. It should be repeatable and keep its place in order among --set options. An unreadable file or a line without "=" should end the command with a clear failure, giving the line number for the latter. Describe it in the help.

The help text offers --set as the way to give a parameter on the command line, and it says that the option is repeatable. Its rule appends each value to options.settings, so a sound with twelve parameters needs twelve --set arguments. Several useful names contain spaces, as the help's own example "Dry Level=0.5" shows, so most of those arguments also need shell quoting.

The existing alternatives do not fill this need. --preset starts from a factory preset, which the user does not write. --state restores a saved state, which is something the program produces rather than a text that a person would comment and compare line by line. What is missing is a plain list of settings that can be kept beside a project.

The list that such a file should feed already exists. options.settings holds "NAME=VALUE" texts in the order given, and the names are checked against the unit later. If the file's lines become the same texts in the same list, whatever consumes the settings afterwards needs no knowledge of the file. It also means that MrvnRenderOptions needs no new field.

That points to reading the file at the moment the option is applied. The alternative is to store the path and read it later, as the rules for --state and --midi do with their files. A stored path would lose its position relative to the --set options around it, unless the list also recorded where the file belonged. Reading at once keeps the order for free: with --set-file room.txt --set "Dry Level=0.2", the explicit value comes after everything from the file, so it can probably override the file's value.

Reading early has one visible consequence. If the command line also contains a mistake after --set-file, an unreadable file is reported before that mistake. I accept this, because either message is correct and the user has to fix both problems anyway.

I considered overloading --set with a form such as @FILE, but that changes the meaning of a text that --set takes today, and it hides the feature. A separate name is easier to find in the help. The new rule sits in AddRenderOptionRules, which the live command uses as well as ParseRenderOptions, so both render and live gain the option together.

A file written by hand needs a little more tolerance than a shell argument. People indent lines, put spaces around the equals sign and separate groups with blank lines. Trimmed therefore removes spaces, tabs and carriage returns from both ends of a text. The carriage return matters because a file saved with Windows line endings would otherwise leave an invisible character at the end of every value on other platforms.

ReadSettings trims the line first, then skips it if it is empty or starts with #. For the remaining lines it splits at the first equals sign, trims both halves and joins them again without the spaces. A # later in a line is not a comment, because cutting there could damage a name or value that contains the character. A parameter whose name starts with # cannot be set by name from a file, but that is a small price and --set still takes it.

As an example, take a room.txt with the four lines "# small room", an empty line, "Dry Level = 0.5" and "  Shape=Wobble" with a carriage return at its end. The present rules have no --set-file, so the user has to type --set "Dry Level=0.5" --set "Shape=Wobble". With the new rule, --set-file room.txt appends exactly "Dry Level=0.5" and "Shape=Wobble", in that order, so the resulting list is the same.

Now suppose the third line reads "Dry Level 0.5". It has no equals sign, so the command ends with the message "line 3 of 'room.txt' needs NAME=VALUE, not 'Dry Level 0.5'". The counter advances for comments and blank lines too, so the number matches what an editor shows. A misspelled name is a different matter: it passes here, as only the later check against the unit can know the names, and that check probably cannot name the line.

The kind of error deserves a choice. CliSupport.h separates usage errors, which are printed with a hint at the command's help, from ordinary failures. A missing file or a malformed line is not a misuse of the command line, and the help would not explain it, so both go through ThrowFailure. An empty path is a mistake in the arguments, so it stays a usage error. The wording for that case already exists inside the path lambda, and I move it into RequirePath so that the new rule and the existing path options share one message. The text and the condition for the existing options do not change.

Opening successfully is not proof that a file can be read. On some systems a directory opens as a stream and only the first read fails, which would look like an empty file. ReadSettings therefore checks file.bad() after the loop and reports the same "cannot read" failure as for a file that does not open. It also collects into its own vector, so options.settings receives nothing from a file that turns out to be bad halfway through. An empty file, or one with only comments, is valid and adds no settings.

The help needs an entry directly after --set, because the two options belong together. It says how the lines look, what is skipped, and that the option is repeatable and applied in order with --set. The only new include is <fstream>, as the string, vector and quoting helpers are already in use.

A test should write a small file with a comment, a blank line, spaces around the equals sign and a carriage return, and compare options.settings with the exact expected texts. A second case should put --set before and after --set-file and check the order. The error cases are a missing file and a line without an equals sign, both with kExitFailure and the latter with its line number in the message, and an empty path with kExitUsage. It is also worth checking that settings given before a malformed file are still the only ones in the list.

@@ -1,4 +1,6 @@
 #include "RenderOptions.h"
+
+#include <fstream>
 
 #include "CliSupport.h"
 
@@ -9,6 +11,9 @@
     "  --set NAME=VALUE      set a parameter by name or number, to a number or one of\n"
     "                        its value names, e.g. \"Dry Level=0.5\", \"Shape=Wobble\"\n"
     "                        (repeatable; applied after the preset; see 'fluxet params')\n"
+    "  --set-file FILE       set parameters from a text file with one NAME=VALUE per line;\n"
+    "                        blank lines and lines starting with # are skipped\n"
+    "                        (repeatable; applied in the order given, together with --set)\n"
     "  --state FILE          restore a saved state first\n"
     "  --save-state FILE     save the state after rendering\n"
     "  --block N             render in blocks of N frames (default 512)\n"
@@ -76,6 +81,56 @@
     }
     return parsed;
 }
+
+namespace {
+
+void RequirePath(const std::string& value, const char* option) {
+    if (value.empty()) {
+        ThrowUsage(std::string("option '") + option + "' needs a path");
+    }
+}
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings of a --set-file file as --set takes them, in the order of its lines. Blank
+// lines and lines starting with '#' are skipped, and so are spaces around names and values.
+// What is wrong with the file is a failure, not a usage error: the command line is fine.
+std::vector<std::string> ReadSettings(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        ThrowFailure("cannot read " + Quoted(path));
+    }
+    std::vector<std::string> settings;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            ThrowFailure("line " + std::to_string(number) + " of " + Quoted(path) +
+                         " needs NAME=VALUE, not " + Quoted(text));
+        }
+        settings.push_back(Trimmed(text.substr(0, equals)) + "=" +
+                           Trimmed(text.substr(equals + 1)));
+    }
+    // A directory may open like a file and fail only when read.
+    if (file.bad()) {
+        ThrowFailure("cannot read " + Quoted(path));
+    }
+    return settings;
+}
+
+} // namespace
 
 MrvnTempoOption ParseTempo(const std::string& text) {
     const std::size_t slash = text.find('/');
@@ -95,9 +150,7 @@
 void AddRenderOptionRules(std::vector<MrvnOptionRule>& rules, MrvnRenderOptions& options) {
     const auto path = [](std::string& target, const char* option) {
         return [&target, option](const std::string& value) {
-            if (value.empty()) {
-                ThrowUsage(std::string("option '") + option + "' needs a path");
-            }
+            RequirePath(value, option);
             target = value;
         };
     };
@@ -112,6 +165,13 @@
                              ThrowUsage("--set needs NAME=VALUE, not " + Quoted(value));
                          }
                          options.settings.push_back(value);
+                     }});
+    // Read at once into the list that --set fills, so that the two keep the order given.
+    rules.push_back({"--set-file", "", "FILE", [&options](const std::string& value) {
+                         RequirePath(value, "--set-file");
+                         const std::vector<std::string> settings = ReadSettings(value);
+                         options.settings.insert(options.settings.end(), settings.begin(),
+                                                 settings.end());
                      }});
     rules.push_back({"--state", "", "FILE", path(options.stateFile, "--state")});
     rules.push_back({"--save-state", "", "FILE", path(options.saveStateFile, "--save-state")});
